Several checks in the mode window tests can pass although the window has done nothing. The title check after returning from a PD mode to a design mode may compare the expected title with itself. The checks that the free-run lamp goes dark start with a lamp nobody has lit. The M check in the hand-over cases, and the screen test with its help window, would not notice the window closing early. Please make these checks depend on what the window really does, so that a regression there fails the tests. The window's own behaviour must stay as it is.

The most serious weakness is the last line of the PD Enter test, which passes TitleField() and TitleDrawn(core::ModeName(1)) as two arguments of one EXPECT_EQ. TitleField only reads pixels, but TitleDrawn paints the expected name over the title row before reading it. C++ does not specify the order in which function arguments are evaluated, and GCC commonly goes from right to left. In that order the expected title is painted first, TitleField reads the painted pixels, and the comparison holds whatever the window has drawn.

Take "Home Down Enter" with a window that sets CurrentMode to 1 but forgets the title. The loop above ends with TitleDrawn(core::ModeName(0)), so the row still shows mode 0's name. Evaluated from right to left, the present check replaces that with mode 1's name and then compares two identical vectors. If I store TitleField() in a local variable first, the vector holds the stale title, and the comparison with mode 1's name fails as it should. The loop already does this with its own shown variable, so I follow the same pattern and leave TitleDrawn alone.

The same spot has a second gap. Its comment says that the PD title goes, but the loop has already painted mode 0's name over it, so no PD title is on screen when the design mode is chosen. I therefore choose the last PD mode with "End Enter" before each return, keep the title it leaves, and require the design mode's title to differ from it. Three returns are enough: mode 1 near the top, mode 0 through PgUp, and mode 23, the last design entry. The window opens where it was left, so the route to mode 23 starts with Home, then PgDn to the first PD entry and Up across the join.

The lamp checks have a different cause. The station is reset with core::opt::FreeRun set, but ResetStation does not touch ui::LampState, so the option says on while the lamp is probably still 0 from program start. When a PD case then expects LampState[3] to be 0, a window that clears the option and forgets the lamp passes as well. With the lamp set to 1 beforehand, that faulty window leaves 1 and the check fails, while a correct one still ends at 0.

I put the option and the lamp together in one small function, used by SetUp and by the PD loop. Setting the lamp in SetUp alone would not be enough, because the first PD case turns it off and the later cases would start dark again. Changing ResetStation itself would reach the other transmitter tests, which have no need of it. The value 1 is the bright green state, which is how a running station shows free-run.

The remaining two places concern a window that closes too early. RunWindow reports only the key pushed back, or -1. For "M m Esc" the expected value is -1, and a window that closed silently on M would give exactly that. With "M s" the difference shows: a window that stays open hands over 's', while one that closed on M never reads the s and gives -1. I keep the old case and add one for each letter case, plus one that presses both on the PD page.

The screen test ignores the result of RunWindow, so the window could close with the help window and still leave the pixels intact. The script presses Down twice, opens help with F10, dismisses it with a, and presses Down once more. From the first entry that must leave the selection at 3. If the window closed early, the selection would stay at 2. I check that value and the -1 result before the pixels are compared.

I considered asserting in RunWindow that no script steps remain. That would cover every script at once, but it would also bind the scripts with T to an assumption about what happens after transmitting, which would still have to be checked. Extra keys with a visible effect pin the same thing in the affected cases. All expected values follow from the documented list order, so these checks should hold with the window as it stands.

@@ -37,9 +37,16 @@
     return next;
 }
 
+// A station in free-run as it shows on the screen: the option set and its lamp
+// lit, so that a lamp found dark afterwards was put out by the window.
+void StationInFreeRun(int mode) {
+    txtest::ResetStation(mode, core::opt::FreeRun);
+    ui::LampState[3].store(1);
+}
+
 struct ModeWindowTest : ::testing::Test {
     void SetUp() override {
-        txtest::ResetStation(0, core::opt::FreeRun);
+        StationInFreeRun(0);
         tx::ResetModeWindow();
         ui::ResetPopupState();
         core::ResetStationLinks();
@@ -118,7 +125,7 @@
     struct Case { const char* script; int pd; };
     const Case cases[] = {{"PgDn Enter", 0}, {"PgDn Down Down Enter", 2}, {"End Enter", 6}};
     for (const Case& c : cases) {
-        txtest::ResetStation(11, core::opt::FreeRun);
+        StationInFreeRun(11);
         tx::ResetModeWindow();
         EXPECT_EQ(RunWindow(c.script), -1) << c.script;
         EXPECT_EQ(core::g_config.live.CurrentMode, core::kPdModeBase + c.pd) << c.script;
@@ -132,9 +139,25 @@
         EXPECT_NE(shown, TitleDrawn(core::ModeName(0))) << c.script;
     }
     // A design mode again: the PD choice and its title go, the block's mode follows.
-    EXPECT_EQ(RunWindow("Home Down Enter"), -1);
-    EXPECT_EQ(core::g_config.live.CurrentMode, 1);
-    EXPECT_EQ(TitleField(), TitleDrawn(core::ModeName(1)));
+    struct DesignCase { const char* script; int mode; };
+    const DesignCase design_cases[] = {
+        {"Home Down Enter", 1},
+        {"PgUp Enter", 0},
+        {"Home PgDn Up Enter", 23},  // the last design mode, back across the join
+    };
+    for (const DesignCase& c : design_cases) {
+        // Each return starts with a PD mode's title on the screen.
+        EXPECT_EQ(RunWindow("End Enter"), -1) << c.script;
+        EXPECT_EQ(core::g_config.live.CurrentMode, core::kPdModeBase + 6) << c.script;
+        const std::vector<uint32_t> pd_title = TitleField();
+        EXPECT_EQ(RunWindow(c.script), -1) << c.script;
+        EXPECT_EQ(core::g_config.live.CurrentMode, c.mode) << c.script;
+        // Read first: TitleDrawn paints over the row, and the order in which
+        // the arguments of one check are evaluated is open.
+        const std::vector<uint32_t> shown = TitleField();
+        EXPECT_NE(shown, pd_title) << c.script;
+        EXPECT_EQ(shown, TitleDrawn(core::ModeName(c.mode))) << c.script;
+    }
 }
 
 TEST_F(ModeWindowTest, EnterSetsTheModeAndItsFreeRun) {
@@ -154,6 +177,9 @@
     struct Case { const char* script; int pushed; };
     const Case cases[] = {
         {"M m Esc", -1},        // M does nothing in the window
+        {"M s", 's'},           // and leaves it open: the next letter is read
+        {"m s", 's'},
+        {"PgDn M m s", 's'},    // on the PD page too
         {"Tab", 'l'},           // Tab and Right lead to the load browser
         {"Right", 'L'},
         {"R", 'R'},             // reception starts from the main loop
@@ -220,7 +246,9 @@
     std::vector<uint32_t> before;
     for (int y = 56; y <= 147; ++y)
         for (int x = 5; x <= 125; ++x) before.push_back(ui::GetPixel(x, y));
-    RunWindow("Down Down F10 a Down Esc");
+    EXPECT_EQ(RunWindow("Down Down F10 a Down Esc"), -1);
+    // The window was still open after the help window: the last Down counted.
+    EXPECT_EQ(tx::g_mode_window.selection, 3);
     std::size_t i = 0, changed = 0;
     for (int y = 56; y <= 147; ++y)
         for (int x = 5; x <= 125; ++x) changed += ui::GetPixel(x, y) != before[i++];
